The code that fills the patch panel window's controls repeats itself. The micrometres-per-unit factors, the zoom percentage text, the number-to-list-item step and the enabling of related fields are each written out in more than one place. The split list also picks its item in two branches and carries a separate flag for a later correction. A change to one copy can easily miss another. State these rules once and simplify the split selection, so that the sync code is easier to read and maintain. What the window shows, enables and corrects must stay exactly as it is.

The functions that copy designer state into the controls are individually simple, but they spell out the same small rules several times. My goal is to give each repeated rule one home and to leave the behaviour of the window alone. Nothing here is broken for a user today. The cost falls on the next person who has to change a factor, a text or a condition and must find all the copies.

The clearest case is the unit conversion. `toUnit` divides by 1000.0 or 25400.0 depending on `fMeasurementUnit`, and `fromUnit` repeats the same choice with multiplication. The two methods must be inverses of each other apart from the truncation, yet nothing ties their factors together. I put the choice into a file-local `muPerUnit`, and both methods use it. The factor is still a double, so `toUnit` does the same floating-point division and `fromUnit` the same multiplication followed by `std::trunc`.

Two values confirm this. For 12700 micrometres, `toUnit` gives 12.7 in millimetres and 0.5 in inches, both under the present expressions and with the shared factor. For 0.333 typed in inches, `fromUnit` computes 8458.2 and cuts it to 8458 in both forms. I keep the truncation where it is, because rounding would be a change of result, and callers clamp and store what this method returns.

The zoom text is the next copy. `SyncControls` and `ShowDesignPage` both build the percentage from `currentBox()->ScalePercent()` with the same pattern. A helper that takes the box and returns the text removes the second pattern. I pass the box in instead of having the helper find it, because `ShowDesignPage` depends on asking for `currentBox()` after the page has changed. That order stays visible at the call.

In `SyncControls`, three lists receive a number by turning it into text and calling `setCurrentText`. I name that step `showNumber`. The groups-per-row list must still be refilled before its number is shown, since a combo that is not editable can pick only an item it already has. The comment there explains the order in terms of `setCurrentText`, so I reword it to refer to the helper and keep the reason.

The action checks further down call `fLabeller->CutMarks()` four times to ask about four marks. I read the set once and list the actions beside their states in one loop of pairs, a form that the build captions in `InitSplitControls` already use. The trailing-marks action still stands for two marks and is checked when either `cmJobStart` or `cmJobEnd` is present. With only `cmJobEnd` set, both the present expression and the table entry give true. The actions are also still set in the same sequence.

`ShowDimensions` has the same shape: four edits, each filled with `formatValue(toUnit(...))` around a different designer length. A table of edit and length leaves only the pairing to read. One detail differs in both tables: all the values are read before the first control is set, whereas today each is read just before its own control. Both functions run inside `BeginUpdate`, and the opening comment of `SyncControls` says that this pair keeps the handlers from writing values back. The designer therefore should not change between those reads.

Enabling is repeated as small loops. `UpdateEnableStates` has one over four combos, and `RefreshNavigation` has two over an edit and its two spin buttons. The latter need an explicit `std::initializer_list<QWidget*>` because the widget types differ. A helper whose parameter has that type lets the call use plain braces and puts the condition next to the controls. I do not extend it to the actions in `UpdateEnableStates`, because a `QAction` is not a `QWidget` and that loop occurs once. A template for both would add more than it saves.

`RefreshNavigation` also asks for `BuildCount()` four times and for the panel index three times. I read each once into a local and fill both build navigators in one loop, in the same order as now. The minimum of 1 still applies only to the count given to `InitBuildNav`. The visibility test uses the unadjusted count, and with 0 or 1 builds the second navigator and its caption are hidden either way. With panel index 0 and no panels, the label still reads "Panel 1 of 1" and both arrows are disabled.

The split selection is the one piece of logic I simplify instead of sharing. At present `InitSplitControls` has a branch for a count that fits, a branch for one that does not, and a `rerun` flag set in the second branch so that the correction can run after `EndUpdate`. The flag is simply the negation of the first condition. I name the condition `fits`, choose `current` or `max` with it, and test `!fits` at the end.

For a maximum of 3 and a current count of 5, the present code selects index 2, sets `rerun` and later calls `SetSplitCountIndex(2)`. With the new form, `fits` is false, the selected index is again 2 and the same call follows. For a current count of 2 both forms select index 1 and make no further call. A current count of 0 fails the lower bound, so it too selects the last item and is corrected. The correction has to stay after `EndUpdate`, because `SetSplitCountIndex` returns at once while an update is running.

I considered going further and replacing the `BeginUpdate` and `EndUpdate` pairs with a scope guard. That is a separate question, because it depends on how the base window exposes those methods, and some of the code must run after the bracket closes. I also keep the helpers in the file's unnamed namespace instead of making them members. None of them needs the window's state beyond its arguments, so the class declaration stays as it is.

The signatures of `toUnit` and `fromUnit` do not change, and neither do those of the other methods. That matters because the code behind the dimension edits uses both conversions and clamps the result of `fromUnit` to a range. The helper names are specific enough that I do not expect a clash with the combo helpers that the file brings in by a using-directive, but a build will settle that.

Tests should pin down results, not the helpers. The controls are public for tests that drive the window, so a test can switch units and compare the dimension texts, and load a design with only the job-end mark to find the trailing action checked. It can also use one group per row to find the group spacing field and its buttons disabled. The most valuable case is a build whose split count exceeds the maximum: the list should show the last item, and the build should end with that count. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -64,6 +64,26 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// Lengths are kept in micrometres: a millimetre has 1000 of them and an inch 25400.
+double muPerUnit(TDesignMeasurementUnit unit) { return unit == unitMM ? 1000.0 : 25400.0; }
+
+// "125%"
+QString scalePercentText(TDesignBoxWidget* box) { return QStringLiteral("%1%").arg(box->ScalePercent()); }
+
+// Shows the item whose text is the number. A combo that is not editable keeps its choice when no
+// item has that text.
+void showNumber(QComboBox* combo, int32_t number)
+{
+    combo->setCurrentText(QString::number(number));
+}
+
+// Enables or disables the controls that share one condition.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -153,18 +173,18 @@
     // Copies the designers' state into the controls. Setting an action's check emits toggled, so
     // without the update pair the handlers would write the same values back and store them again.
     BeginUpdate();
-    btnScale->setText(QStringLiteral("%1%").arg(currentBox()->ScalePercent()));
+    btnScale->setText(scalePercentText(currentBox()));
     // The list offers copper and fibre only; another type shows no choice.
     cmbPanelType->setCurrentIndex(fDesigner->PanelType() == pnlFibre    ? 1
                                   : fDesigner->PanelType() == pnlCopper ? 0
                                                                         : -1);
     ShowDimensions();
-    cmbPortsPerGroup->setCurrentText(QString::number(fDesigner->UserPortsPerGroup()));
-    cmbRowCount->setCurrentText(QString::number(fDesigner->UserRowsPerPanel()));
-    // The list is refilled before its text is set, since setCurrentText on a combo that is not
+    showNumber(cmbPortsPerGroup, fDesigner->UserPortsPerGroup());
+    showNumber(cmbRowCount, fDesigner->UserRowsPerPanel());
+    // The list is refilled before its number is shown, since showNumber on a combo that is not
     // editable can pick only an item already there.
     fViewController->InitGroupsPerRowControl(cmbGroupCount);
-    cmbGroupCount->setCurrentText(QString::number(fDesigner->UserGroupsPerRow()));
+    showNumber(cmbGroupCount, fDesigner->UserGroupsPerRow());
     ShowLabelPosition();
     cmbDataOrder->setCurrentIndex(fDesigner->PortOrder() == poDownColumns ? 1 : 0);
     cmbMaterial->setCurrentIndex(fDesigner->Material() == matAdhesive ? 1 : 0);
@@ -180,14 +200,16 @@
     // picks a roll.
     fViewController->InitStripHeightCombo(cmbStripHeight2, false);
     fViewController->UpdateStripHeights(cmbStripHeight);
-    actPortLines->setChecked(fLabeller->PortVertLines());
-    actGroupLines->setChecked(fLabeller->GroupVertLines());
-    actGroupMarks->setChecked(fLabeller->CutMarks().Contains(cmGroup));
-    actPanelMarks->setChecked(fLabeller->CutMarks().Contains(cmPanel));
-    // One action stands for two marks: it shows checked if either the job's start or its end is
-    // marked.
-    actTrailingMarks->setChecked(fLabeller->CutMarks().Contains(cmJobStart) || fLabeller->CutMarks().Contains(cmJobEnd));
-    actShowStripLines->setChecked(fLabeller->ShowStripLines());
+    // The trailing action stands for two marks: it shows checked if either the job's start or its
+    // end is marked.
+    const TCutMarks marks = fLabeller->CutMarks();
+    for (auto [action, on] : {std::pair{actPortLines, fLabeller->PortVertLines()},
+                              std::pair{actGroupLines, fLabeller->GroupVertLines()},
+                              std::pair{actGroupMarks, marks.Contains(cmGroup)},
+                              std::pair{actPanelMarks, marks.Contains(cmPanel)},
+                              std::pair{actTrailingMarks, marks.Contains(cmJobStart) || marks.Contains(cmJobEnd)},
+                              std::pair{actShowStripLines, fLabeller->ShowStripLines()}})
+        action->setChecked(on);
     EndUpdate();
     // This comes after EndUpdate because it may have to correct the split count through
     // SetSplitCountIndex, which returns at once during an update.
@@ -202,10 +224,11 @@
     if (!txtPortWidth)
         return;
     BeginUpdate();
-    txtPortWidth->setText(formatValue(toUnit(fDesigner->PortWidthMu())));
-    txtPortSpacing->setText(formatValue(toUnit(fDesigner->HorzPortSpacingMu())));
-    txtPortGroupSpacing->setText(formatValue(toUnit(fDesigner->HorzGroupSpacingMu())));
-    txtLeftMargin->setText(formatValue(toUnit(fDesigner->LeftMarginMu())));
+    for (auto [edit, mu] : {std::pair{txtPortWidth, fDesigner->PortWidthMu()},
+                            std::pair{txtPortSpacing, fDesigner->HorzPortSpacingMu()},
+                            std::pair{txtPortGroupSpacing, fDesigner->HorzGroupSpacingMu()},
+                            std::pair{txtLeftMargin, fDesigner->LeftMarginMu()}})
+        edit->setText(formatValue(toUnit(mu)));
     EndUpdate();
 }
 
@@ -215,8 +238,7 @@
     // The lines, group marks and start strip depend on the type alone.
     const bool hiDen = fDesigner->PanelType() == pnlFibreHiDen;
     const bool one = BuildCount() <= 1;
-    for (QComboBox* c : {cmbMaterial, cmbRollHeight, cmbLabelPos, cmbStripHeight})
-        c->setEnabled(one && !hiDen);
+    setAllEnabled({cmbMaterial, cmbRollHeight, cmbLabelPos, cmbStripHeight}, one && !hiDen);
     for (QAction* a : {actPortLines, actGroupLines, actGroupMarks})
         a->setEnabled(!hiDen);
     cmbStartAtStrip->setEnabled(!hiDen);
@@ -235,27 +257,27 @@
     if (!cmbBuildNav || !fDesigner)
         return;
     BeginUpdate();
-    TPanelViewController::InitBuildNav(cmbBuildNav, CurrentBuild(), std::max(1, BuildCount()));
-    TPanelViewController::InitBuildNav(cmbBuildNav2, CurrentBuild(), std::max(1, BuildCount()));
-    cmbBuildNav2->setVisible(BuildCount() > 1);
+    const int builds = BuildCount();
+    for (QComboBox* c : {cmbBuildNav, cmbBuildNav2})
+        TPanelViewController::InitBuildNav(c, CurrentBuild(), std::max(1, builds));
+    cmbBuildNav2->setVisible(builds > 1);
     if (auto* caption = findChild<QLabel*>(QStringLiteral("lblBuildNav2")))
-        caption->setVisible(BuildCount() > 1);
+        caption->setVisible(builds > 1);
     const bool panel = pagesDesigner->currentIndex() == 0;
     // With no panels the count is still taken as 1, so an index of 0 reads "Panel 1 of 1" and both
     // arrows are disabled.
     const int count = std::max(1, fDesigner->PanelCount());
-    lblNavigator->setText(plat::Format(QStringLiteral("Panel %d of %d"), fDesigner->PanelIndex() + 1, count));
+    const int index = fDesigner->PanelIndex();
+    lblNavigator->setText(plat::Format(QStringLiteral("Panel %d of %d"), index + 1, count));
     for (QWidget* w : std::initializer_list<QWidget*>{lblNavigator, btnPrevPanel, btnNextPanel})
         w->setVisible(panel);
-    btnPrevPanel->setEnabled(fDesigner->PanelIndex() > 0);
-    btnNextPanel->setEnabled(fDesigner->PanelIndex() < count - 1);
+    btnPrevPanel->setEnabled(index > 0);
+    btnNextPanel->setEnabled(index < count - 1);
     cmbDataOrder->setEnabled(fDesigner->UserRowsPerPanel() > 1);
     // Spacing between groups has no effect with one group in a row, and spacing between ports none
     // with one port in a group, so those fields are disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPortGroupSpacing, btnGroupSpacingUp, btnGroupSpacingDown})
-        w->setEnabled(fDesigner->UserGroupsPerRow() > 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPortSpacing, btnPortSpacingUp, btnPortSpacingDown})
-        w->setEnabled(fDesigner->UserPortsPerGroup() > 1);
+    setAllEnabled({txtPortGroupSpacing, btnGroupSpacingUp, btnGroupSpacingDown}, fDesigner->UserGroupsPerRow() > 1);
+    setAllEnabled({txtPortSpacing, btnPortSpacingUp, btnPortSpacingDown}, fDesigner->UserPortsPerGroup() > 1);
     if (lblPanelLayout)
         lblPanelLayout->setText(
             QStringLiteral("<span style=\"font-size:10pt\">Panel Layout</span> "
@@ -275,16 +297,11 @@
         cmbSplitCount->addItem(QString::number(i));
     const TDesignerBuildConfig* c = fDesigner->ActiveBuildConfig();
     const int current = c ? c->SplitCount() : 1;
-    bool rerun = false;
-    if (current >= 1 && current <= max)
-        cmbSplitCount->setCurrentIndex(current - 1);
-    else {
-        cmbSplitCount->setCurrentIndex(max - 1);
-        // The build has more lines than now fit, or none. With a maximum of 3 and a current count
-        // of 5, index 2 is shown here and SetSplitCountIndex(2) then brings the build down to 3
-        // lines.
-        rerun = true;
-    }
+    // A build with more lines than now fit, or none, shows the largest count and is corrected
+    // after the update. With a maximum of 3 and a current count of 5, index 2 is shown here and
+    // SetSplitCountIndex(2) then brings the build down to 3 lines.
+    const bool fits = current >= 1 && current <= max;
+    cmbSplitCount->setCurrentIndex((fits ? current : max) - 1);
     // A layout passed by the caller gives the number of strips to choose from; with null the
     // labeller's own count is used.
     fViewController->InitSkipLinesControls(cmbStartAtStrip, layout ? layout->StripCount() : fLabeller->StripCount());
@@ -296,7 +313,7 @@
         if (label)
             label->setText(plat::Format(QString::fromLatin1(text), build));
     EndUpdate();
-    if (rerun)
+    if (!fits)
         SetSplitCountIndex(max - 1);
 }
 
@@ -353,20 +370,19 @@
     actLabelPreview->setChecked(index == 1);
     // Each canvas has its own zoom, and currentBox goes by the page index, so the percentage is
     // read after the page has changed.
-    btnScale->setText(QStringLiteral("%1%").arg(currentBox()->ScalePercent()));
+    btnScale->setText(scalePercentText(currentBox()));
     RefreshNavigation();
 }
 
 TDesignBoxWidget* TfrmPatchPanel::currentBox() const { return pagesDesigner->currentIndex() == 1 ? fLabelBox : fDesignBox; }
 
 QString TfrmPatchPanel::unitText() const { return fMeasurementUnit == unitMM ? QStringLiteral("mm") : QStringLiteral("in"); }
-// Lengths are kept in micrometres and an inch has 25400 of them: 12700 gives 12.7 in millimetres
-// and 0.5 in inches.
-double TfrmPatchPanel::toUnit(int32_t mu) const { return fMeasurementUnit == unitMM ? mu / 1000.0 : mu / 25400.0; }
+// 12700 micrometres give 12.7 in millimetres and 0.5 in inches.
+double TfrmPatchPanel::toUnit(int32_t mu) const { return mu / muPerUnit(fMeasurementUnit); }
 int32_t TfrmPatchPanel::fromUnit(double v) const
 {
     // The fraction of a micrometre is cut off, not rounded: 0.333 inch is 8458.2 and becomes 8458.
-    return int32_t(std::trunc(fMeasurementUnit == unitMM ? v * 1000.0 : v * 25400.0));
+    return int32_t(std::trunc(v * muPerUnit(fMeasurementUnit)));
 }
 
 void TfrmPatchPanel::ChangeUnits(TDesignMeasurementUnit unit)
